When a plot is split again to an output name that an earlier split used, and the new plot has fewer pages, the earlier split's higher-numbered page files stay in the folder. A join by wildcard then takes them as pages of the new plot. A split that fails after writing pages leaves the same kind of remainder.

After a split that wrote pages, earlier page files of that output name that are not its own should be gone. The clean-up must spare the plot being split and files named differently. If a leftover cannot be removed, the split should fail and name it.

The end of `splitFile` already cares about what stands in the folder afterwards. When `ok` is false it removes every name in `written`, and its comment gives the reason: a half-split file would be compared as if it were whole. That care covers only the files of the current run. Page files that an earlier run left under the same output name are not considered, on success or on failure.

The cause lies in the naming. `pageFileName` builds a name from the output's folder, its base name, an underscore, the number and `.hgl`. Nothing in that name tells one run from another, so a second split replaces the numbers it reaches and leaves the higher ones alone. The joining side of the program takes a pattern, so a wildcard such as `plan_*.hgl` matches old and new files alike.

Take an output `plan.hgl` that was split from a twelve-page plot and is now split from an eight-page one. Under the present lines `ok` is true, the clean-up block is skipped and the function returns with `plan_000009.hgl` to `plan_000012.hgl` still in the folder. A join of `plan_*.hgl` then yields twelve pages, the last four from the old plot. Under the new lines `removeEarlierPages` runs with `number` equal to 8 and removes those four, so the join gets eight.

The failing case is similar. Suppose the same twelve files exist and the new split fails after it has written pages 1 to 3. Today those three are removed, which leaves `plan_000004.hgl` to `plan_000012.hgl`: neither the old plot nor the new one, yet a wildcard still matches them. The new lines call `removeEarlierPages` a second time with 0 as the last page, so the remaining nine go as well.

If the split fails before any page is written, the earlier set is still complete, and I want to leave it alone. The second call is therefore guarded by `!written.empty()`. This is also why I do not clear the folder before the split starts: a mistyped input or an unreadable plot would then cost the user a good set of pages and give nothing in return.

To find the leftovers I list the folder instead of probing `number + 1`, `number + 2` and so on until a name is missing. Probing stops at the first gap, and gaps are easy to get, for instance when someone has deleted a single page by hand. The listing finds `plan_000012.hgl` even when `plan_000009.hgl` is absent.

`removeLeftoverParts` already does nearly this work for temporary files: it walks the output's folder and picks regular files named prefix, digits, `.part`. I move that into `numberIn` and `numberedFiles`, which take the prefix and the suffix, and let both clean-ups use them. Writing a second walk with its own substring arithmetic would only give the two a chance to drift apart.

The shared walk differs from the present loop in two ways. It collects the names first and removes afterwards, because whether a directory iterator shows entries that change during the walk is unspecified, and a long earlier plot can mean many removals. It also advances with `increment(ec)`, whereas the range-based loop advances with an operator that throws on error. A read error in the middle of a folder therefore ends the list instead of escaping as an exception.

A folder that cannot be listed gives an empty list, and the split then succeeds as far as this step is concerned. I accept that, because a wildcard join needs to list the same folder and would not find the leftovers either. Failing there would refuse splits into a folder that can be written but not read, which is more than the problem calls for.

Removing files calls for a strict match. The name must start with the base name and an underscore, end in `.hgl`, and have exactly `kPageNumberDigits` digits between them. `plan_12.hgl` stays because it has two digits, and `plan_a_000009.hgl` stays because `a_000009` is not all digits. A directory of a matching name stays too, since only regular files are listed. `plan_000000.hgl` also stays, because 0 is never greater than the last page passed in.

The plot being split may itself have such a name, for example `plan_000009.hgl` split to `plan.hgl`. Deleting the user's source would be far worse than leaving one file too many, so `removeEarlierPages` skips whatever `std::filesystem::equivalent` says is the input. Comparing files rather than path strings also covers a relative path against an absolute one, and a symbolic link.

If a leftover cannot be removed, reporting success would bring back the silent mix of two plots. `removeEarlierPages` therefore returns false with a line that starts with the file's path, and `splitFile` fails and takes its own pages away like any other failed split. It carries on past the first failure so that as much as possible is cleared, and keeps the first message. During the clean-up after a failure its message goes to a separate string, so `error` still gives the original cause.

The prefix and the suffix now have to agree between the code that writes page names and the code that looks for them. I put them in `pageFilePrefix` and `kPageFileSuffix` and let `pageFileName` use both, with the underscore moving out of the format string. The results are the same: the known expectations `plan_000001.hgl` for page 1 of `plan` and `/t/Temp1/plan.a_000007.hgl` for page 7 of `/t/Temp1/plan.a.hgl` still hold.

A test should split a longer plot and then a shorter one to the same output, with one old page deleted in between to make a gap, and check that exactly the new pages remain. It should also place a two-digit name, a name with a longer base and a directory beside them and see all three survive. Further cases are an input named like a leftover page, a plot that breaks off after some pages, and an input that gives no page at all, where the earlier set must stay complete.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "drawing/hpgl/hpgl.h"
@@ -24,6 +27,15 @@
 using siblings::baseNameOf;
 using siblings::folderOf;
 using siblings::nameOf;
+
+// A page file's name is pageFilePrefix, the page number in kPageNumberDigits
+// digits and kPageFileSuffix: pageFileName writes it, removeEarlierPages
+// looks for it.
+constexpr const char* kPageFileSuffix = ".hgl";
+
+std::string pageFilePrefix(const std::string& outPath) {
+    return baseNameOf(outPath) + "_";
+}
 
 // An input must be of a kind we read, told by its extension.
 bool checkInput(const std::string& input, const Parameters& params, std::string& error) {
@@ -269,25 +281,81 @@
     return true;
 }
 
+// The digits that stand between prefix and suffix in a file name; empty when
+// the name is not made of the three.
+std::string numberIn(const std::string& name, const std::string& prefix,
+                     const std::string& suffix) {
+    const std::size_t around = prefix.size() + suffix.size();
+    if (name.size() <= around || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    std::string number = name.substr(prefix.size(), name.size() - around);
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return number;
+}
+
+struct NumberedFile {
+    std::string path;
+    std::string number;  // its digits, as they stand in the name
+};
+
+// The plain files in folder ("" for the current one) named prefix, a number,
+// suffix. They are listed before the caller removes any: whether a folder
+// that changes while it is read shows an entry is not certain. A folder that
+// cannot be listed gives none; a join could not find page files there either.
+std::vector<NumberedFile> numberedFiles(const std::string& folder, const std::string& prefix,
+                                        const std::string& suffix) {
+    std::vector<NumberedFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::string number = numberIn(name, prefix, suffix);
+        std::error_code typeError;
+        if (!number.empty() && entry->is_regular_file(typeError)) {
+            files.push_back({folder + name, number});
+        }
+    }
+    return files;
+}
+
 // A join killed midway leaves its temporary file (".NAME.N.part") beside the
 // output; the next join of the same output name removes such leftovers.
 void removeLeftoverParts(const std::string& outPath) {
     const std::string prefix = siblings::tempNamePrefix(nameOf(outPath));
-    const std::string folder = folderOf(outPath);
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 5, 5, ".part") != 0) {
+    for (const auto& part : numberedFiles(folderOf(outPath), prefix, ".part")) {
+        std::error_code ec;
+        std::filesystem::remove(part.path, ec);
+    }
+}
+
+// Removes the page files of outPath numbered above lastPage: an earlier split
+// of a longer plot left them, and a join by wildcard would take them for
+// pages of this one. The input stays, even when it is named like a page file.
+// Goes on after a file that cannot be removed; error names the first.
+bool removeEarlierPages(const std::string& outPath, const std::string& input, int lastPage,
+                        std::string& error) {
+    bool allRemoved = true;
+    for (const auto& file :
+         numberedFiles(folderOf(outPath), pageFilePrefix(outPath), kPageFileSuffix)) {
+        if (file.number.size() != static_cast<std::size_t>(kPageNumberDigits) ||
+            std::stoi(file.number) <= lastPage) {
             continue;
         }
-        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-        if (number.find_first_not_of("0123456789") == std::string::npos &&
-            entry.is_regular_file(ec)) {
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
+        std::error_code ec;
+        if (std::filesystem::equivalent(file.path, input, ec)) {
+            continue;
+        }
+        std::filesystem::remove(file.path, ec);
+        if (ec && allRemoved) {
+            error = file.path + ": cannot remove this page of an earlier split: " + ec.message();
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 }  // namespace
@@ -386,8 +454,8 @@
 
 std::string pageFileName(const std::string& outPath, int pageNumber) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "_%0*d", kPageNumberDigits, pageNumber);
-    return folderOf(outPath) + baseNameOf(outPath) + digits + ".hgl";
+    std::snprintf(digits, sizeof digits, "%0*d", kPageNumberDigits, pageNumber);
+    return folderOf(outPath) + pageFilePrefix(outPath) + digits + kPageFileSuffix;
 }
 
 void applyPageOptions(drawing::Page& page, const Parameters& params) {
@@ -399,6 +467,9 @@
     }
 }
 
+// The page files of one output name belong to one plot: a split that has
+// written a page also removes those an earlier split left under that name. A
+// split that fails before its first page leaves the earlier ones as they are.
 bool splitFile(const std::string& input, const std::string& outPath, const Parameters& params,
                std::string& error) {
     if (!checkInput(input, params, error)) {
@@ -447,10 +518,16 @@
         error = input + ": no pages to write";
         ok = false;
     }
+    ok = ok && removeEarlierPages(outPath, input, number, error);
     if (!ok) {
-        // A half-split file would be compared as if it were whole.
+        // A half-split file would be compared as if it were whole, and so
+        // would the rest of an earlier split whose first pages it replaced.
         for (const auto& name : written) {
             std::remove(name.c_str());
+        }
+        if (!written.empty()) {
+            std::string ignored;  // error already says why the split failed
+            removeEarlierPages(outPath, input, 0, ignored);
         }
     }
     return ok;
